A resumable upload can get stuck when the service keeps answering 409. Today a 409 to an offset request, a piece or the result request asks for the offset again immediately, however often it has happened. If the offset does not move, the client sends requests without a pause and the upload never ends.

A first conflict should still be followed by an immediate offset request. While conflicts repeat and the offset stays put, the requests should be spaced with growing waits. If that lasts for the upload's time-out, the upload should end as a time-out with status 0 and no reply. A moved offset or a fresh start clears the count.

In `OnOutcome`, a 409 in the Head, Patch or Result phase returns `Send(Phase::Head)` with no delay and records nothing about it. That suits a single disagreement, where the service holds another offset than thought and a HEAD settles it. It assumes, however, that the next answer will be different. Nothing in these branches notices when the same conflict comes back.

The simplest failing case is a HEAD that is itself answered 409, because the phase then returns to itself at once. The Result phase has a longer cycle. Suppose the file has 1000 bytes and the service has confirmed all of them, but it still answers the result request with 409. The HEAD then reports `upload-offset` 1000, `offset_` stays 1000, and `SendFromOffset` probably chooses the result request again. The present lines repeat that pair as fast as the network allows, with no end.

Passing 409 to the existing `Outage` path is tempting, but it is wrong in two ways. The header documents `Waiting()` as meaning that the connection was lost and the service has not answered since, whereas here the service is answering. The HEAD between two conflicts also succeeds, and any HTTP answer ends an outage, so in the Result cycle each conflict would count as a new outage and the time-out would never be reached. A conflict run therefore has to survive successful answers that bring no new offset.

The class already holds the state I need, so its declaration can stay as it is. `backoff_` and `outageSince_` matter to an outage only while `inOutage_` is set. Outside an outage I can let a non-zero `backoff_` mean that a conflict run is under way, with `outageSince_` as its start. For this to be reliable, the answer that ends an outage must also set `backoff_` to zero. Otherwise a leftover wait would make the first conflict after an outage look like a repeated one.

I handle 409 once, ahead of the switch, for every phase except Create, where any status other than 201 keeps its own meaning. The first conflict stores the time, sets `backoff_` to `kFirstBackoff` and sends the HEAD at once, so ordinary recovery is no slower. Later conflicts wait for `backoff_`, cut to what remains of the time-out, and then double it up to `kLongestBackoff`. The header gives those bounds as 250 ms and 2 s. With a time-out of 3000 ms and instant answers, the 1000-byte example gets an immediate HEAD, then waits of 250, 500, 1000 and 1250 ms. The next conflict arrives at 3000 ms and finishes the upload.

That finish carries status 0, `OVK_ERROR_TIMEOUT` and an empty reply. Passing the 409 through would be ambiguous, since a caller may well read it as a refusal of the picture itself. I call `Finish` and do not store the address again afterwards. `Finish` probably forgets the address, which is right here: an upload that conflicts for the whole time-out is a poor one to continue, and the next attempt should create a new one.

Two events end a run without finishing the upload. One is an accepted offset that differs from `offset_`, in either direction, because a lower offset is also new information and the next PATCH will start from a different place. If a PATCH from 400 gets 409 and the HEAD reports 200, the next conflict counts as a first one again. The other is `StartOver`, since a new upload should not inherit the conflicts of the one it replaces. An outage in the middle of a run also restarts the count, which I accept because the service was away in between.

A test should drive `OnOutcome` with chosen times. It should check that a first 409 gives a HEAD with zero delay, that repeated Result conflicts with an unchanged offset give the growing waits, and that the run ends with status 0 and `OVK_ERROR_TIMEOUT`. It should also check that a moved offset makes the next conflict immediate again, that a 409 right after an outage counts as a first one, and that `Waiting()` stays false during a conflict run.

@@ -190,6 +190,7 @@
 ResumableSender::Step ResumableSender::StartOver() {
     RememberAddress(setup_.resumeKey, {});
     address_.clear();
+    backoff_ = std::chrono::milliseconds::zero();  // the old upload's conflicts do not count
     offset_ = 0;
     // A second start-over ends the upload as a 404 instead of creating yet another upload.
     if (startedOver_) {
@@ -243,8 +244,34 @@
         return Finish(outcome);  // the file could not be read, or the address is unusable
     }
     // Any HTTP answer ends an outage, so the next outage starts its waits and time-out afresh.
-    inOutage_ = false;
+    if (inOutage_) {
+        inOutage_ = false;
+        backoff_ = std::chrono::milliseconds::zero();
+    }
     const std::uint32_t status = outcome.httpStatus;
+    // The service holds another offset than thought, or does not take the upload as complete. The
+    // first conflict asks for the offset at once. While the offset stays where it is, further ones
+    // wait as in an outage, and the upload ends once they have lasted the time-out. Outside an
+    // outage, a backoff_ above zero marks such a run of conflicts and outageSince_ its start.
+    if (status == 409 && phase_ != Phase::Create) {
+        if (backoff_ == std::chrono::milliseconds::zero()) {
+            outageSince_ = now;
+            backoff_ = kFirstBackoff;
+            return Send(Phase::Head);
+        }
+        const std::chrono::milliseconds limit(setup_.timeoutMs);
+        if (now - outageSince_ >= limit) {
+            outcome.httpStatus = 0;
+            outcome.error = OVK_ERROR_TIMEOUT;
+            outcome.reply.clear();
+            return Finish(outcome);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - (now - outageSince_));
+        const std::chrono::milliseconds wait = std::min(backoff_, left);
+        backoff_ = std::min(backoff_ * 2, kLongestBackoff);
+        return Send(Phase::Head, wait);
+    }
     switch (phase_) {
         case Phase::Create: {
             if (status != 201) {
@@ -272,9 +299,6 @@
             // the Result phase.
             if (status == 404 || status == 410 || status == 403) {
                 return StartOver();
-            }
-            if (status == 409) {
-                return Send(Phase::Head);  // the service holds another offset than thought
             }
             if (status != 200 && status != 204) {
                 return Finish(outcome);  // the picture was refused once complete
@@ -287,6 +311,9 @@
                 outcome.error = OVK_ERROR_BAD_REPLY;
                 return Finish(outcome);
             }
+            if (*offset != offset_) {
+                backoff_ = std::chrono::milliseconds::zero();  // it moved: conflicts count afresh
+            }
             offset_ = *offset;
             return SendFromOffset();
         }
@@ -294,9 +321,6 @@
             if (status == 404 || status == 410) {
                 return StartOver();
             }
-            if (status == 409) {
-                return Send(Phase::Head);
-            }
             return Finish(outcome);
     }
     return Finish(outcome);
